chelemOuvert should recognise at once a taker who wins every trick by running a long suit. Today one suit card below a defender's is enough to send the deal to the full search, which may leave it unsettled and cost a good announcement. The immediate answer must also allow for a defender's Excuse, which can save him a trump and currently lets a losing deal count as won.

toutEstMaitre is meant to recognise a sure win without playing the cards out. For trumps it already reasons about drawing: a trump below the defence's highest is accepted, as long as the taker's master trumps are at least as many as the longest defender's trumps. For the four suits it has no such idea, and returns false on the first card below plusHautDefense. A taker with the top of a long suit and small cards behind it therefore gets no immediate answer, although the small cards win once the defenders have run out. The search then has to prove it within its limit of cards tried, and the Expert's announcement treats an unsettled deal like a failed one.

The same argument works for suits once the trumps are gone. Each lead of a master takes one card of that suit from every defender who still has one, so enough masters leave the low cards winning. I count lengths and masters by couleur and apply one comparison to each colour that needs drawing. Trumps always need it, because a defender who keeps one can ruff. A suit needs it only when the taker holds a card in it below theirs; a suit made up of masters needs no length test. Raising noeudsParDonne instead would make every difficult sample slower and still rediscover this by search.

The Excuse needs care, because the present count skips it entirely. A defender may play it instead of following, so one lead fails to draw a card from him. I add one to the length of each colour he actually holds. This is cautious when he holds several colours, since he can play the Excuse only once, but a refusal here only hands the position on to the search. A colour he does not hold gets nothing extra, as there is no card there to save. The taker's own Excuse is still skipped: he keeps it for the last trick, which it wins when led alone.

Take a taker with trump 21, the ROI and the 5 of PIQUE, facing a defender with trump 2, the 10 of PIQUE and a heart, while the others hold only hearts. The present lines return false at the 5, since 5 is below 10. The new ones find one master against a length of one in both trumps and PIQUE, and return true. Now take a taker with trump 21 and the ROI of PIQUE, against a defender with trump 20 and the Excuse. The present lines compare 1 with 1 and return true, yet the Excuse goes on the 21 and the 20 ruffs the ROI. With the new lines the trump length is 2, so the result is false.

Tests should pin both positions through chelemOuvert, the first with a very small limit so that only the immediate answer can give 1, and the second expecting 0 with ample room. A third case, with two masters in a suit against a defender holding three cards of it, should check that the shortcut does not claim too much. Any existing check that expects -1 on a deal with a long suit still has to be looked at, because such a deal may now be settled.

@@ -45,37 +45,52 @@
 
 bool duPreneur(const Position& p, int siege) { return siege == p.preneur; }
 
-// With every card known and the taker to lead, a sure win of every trick:
-// his trumps above all the defence's are at least as many as the longest
-// defender's trumps (each lead draws one from each of them), and each of his
-// suit cards is above every defender's card of its suit.
+// With every card known and the taker to lead, a sure win of every trick: he
+// draws the defence's trumps, then each suit where he holds a card below one
+// of theirs. For each he needs at least as many cards above all of theirs as
+// the longest defender has (each lead draws one from each of them). The
+// Excuse spares a defender one card, so it counts as one more in each colour
+// he holds.
 bool toutEstMaitre(const Position& p) {
     const int t = p.preneur;
     Table<int, 0, 4> plusHautDefense;  // by suit, 0 for trumps 1..21
     plusHautDefense.remplir(0);
-    int longueurAtout = 0;
+    Table<int, 0, 4> longueurDefense;  // the longest defender's, by suit
+    longueurDefense.remplir(0);
     for (int s = 1; s <= 4; ++s) {
         if (s == t) continue;
-        int atouts = 0;
+        Table<int, 0, 4> longueur;
+        longueur.remplir(0);
+        int excuse = 0;
         for (int i = 1; i <= p.nbCartes[s]; ++i) {
             const Carte& c = p.mains[s][i];
-            if (estExcuse(c)) continue;
-            atouts += c.couleur == ATOUT;
+            if (estExcuse(c)) {
+                excuse = 1;
+                continue;
+            }
+            ++longueur[c.couleur];
             if (c.valeur > plusHautDefense[c.couleur]) plusHautDefense[c.couleur] = c.valeur;
         }
-        if (atouts > longueurAtout) longueurAtout = atouts;
+        for (int k = ATOUT; k <= CARREAU; ++k) {
+            if (longueur[k] > 0) longueur[k] += excuse;
+            if (longueur[k] > longueurDefense[k]) longueurDefense[k] = longueur[k];
+        }
     }
-    int maitres = 0;
+    Table<int, 0, 4> maitres;
+    maitres.remplir(0);
+    Table<bool, 0, 4> aTirer;  // the colours the defence must be emptied of
+    aTirer.remplir(false);
+    aTirer[ATOUT] = true;  // a trump left to them would ruff
     for (int i = 1; i <= p.nbCartes[t]; ++i) {
         const Carte& c = p.mains[t][i];
         if (estExcuse(c)) continue;
-        if (c.valeur < plusHautDefense[c.couleur]) {
-            if (c.couleur != ATOUT) return false;
-            continue;  // a trump below theirs wins once theirs are drawn
-        }
-        maitres += c.couleur == ATOUT;
+        // A card below theirs wins once theirs are drawn.
+        if (c.valeur < plusHautDefense[c.couleur]) aTirer[c.couleur] = true;
+        else ++maitres[c.couleur];
     }
-    return maitres >= longueurAtout;
+    for (int k = ATOUT; k <= CARREAU; ++k)
+        if (aTirer[k] && maitres[k] < longueurDefense[k]) return false;
+    return true;
 }
 
 // A defender's trump above all the taker's takes a trick sooner or later,
